The gap check between fixed dies looks at two dies at a time and lets each pair use its own best combination of turns. A die can therefore pass against one neighbour only when upright and against another only when turned sideways, and nothing is reported although it cannot lie both ways. Please report an error at the line that fixes such a die, naming the fixed dies that together rule out its turns. Pairs that already have a gap error should not cause a second one, and existing errors should keep their text and come first.

The double loop in `run` calls `checkGap` once for each unordered pair in `sound`. `checkGap` takes its number from `widestGap`, which goes through every combination of the orientations still possible for the two dies and keeps the largest gap. That answers whether this pair can be far enough apart, and for two dies it is the right question.

The weakness is that the answer is thrown away after each pair. `widestGap` returns only a length, so nobody learns which orientation of the first die produced it. The next pair with the same die may reach its gap through a different orientation, and both pairs pass. A die lies in one orientation, so the two passes can contradict each other.

A small example shows it. In an area of 10 x 10 without any spacing, die a is 2 wide and 6 high and fixed at [0, 0], b is 2 x 2 at [4, 0], and c is 2 x 2 at [0, 4]; all turns are allowed. Upright, a covers 0 to 2 by 0 to 6: it is 2 away from b but overlaps c by 2 in both directions. On its side it covers 0 to 6 by 0 to 2: it overlaps b and is 2 away from c. Today `widestGap` gives 2 for a and b, 2 for a and c, and 2 for b and c, so `checkGap` reports nothing, although a has no turn that works.

What is missing is a question per die: is there one orientation of this die for which every other fixed die still has some orientation far enough away? `leave` already narrows a `FixedDie` to the orientations for which a predicate on its rectangle holds, and it says whether any remain. I can therefore copy the die and narrow the copy against one neighbour after another. If the copy runs out of orientations, the die is reported at its own line through `error`. The originals in `sound` must stay as they are, because the result for one die should not depend on which dies were examined before it.

I considered a full search over the combinations of all fixed dies. It would be the complete answer, but the number of combinations grows by a factor of up to four with each die, and a failure would be hard to pin on one line. The question per die is cheap, never rejects a placement that could work, and leads to a message that names the dies involved. It does not prove that all dies fit together, since the turn that a neighbour uses for one die may differ from the turn it uses for another, so the comments should claim only what is checked for each die.

The predicate needs the widest gap from one given rectangle to another die in any of its remaining orientations. That is exactly the inner loop of `widestGap`, so I move it into a function of its own and let `widestGap` take the maximum of it over the first die's orientations. The maximum runs over the same combinations as before, so the pairwise numbers do not change. The threshold should be shared too: `checkGap` compares against `needed - merged.slack()`, and if the new check used a slightly different limit, the two could disagree about a gap that just fits. One small helper, `isTooClose`, serves both.

A pair that has no working combination at all already gets its error from `checkGap`. Such a neighbour would empty the set by itself and cause a second error for the same fault, so the new check skips it. It still looks at the remaining neighbours, so an independent conflict with two other dies is found in the same run. This also means that the message always names at least two dies, because a single neighbour that removes every orientation is one that is skipped.

The message lists only the neighbours that actually took an orientation away, which I can tell by comparing the set before and after `leave`. For the example, b removes E and W and c removes N and S, so the error for a names 'b' and 'c'. Some orientations may already be gone before the gap check starts, so the text speaks of the turns that the die can take, not of all turns.

The new loop runs after all pairs, so the pairwise errors keep their order and come first. `checkFixedDies` keeps its signature, and its caller in the rules resolver passes the same arguments as before. The visible difference is that a rules file like the example, for which the gap check finds nothing today, now gets an error.

A test should pin down the example with exactly one error, at the line that fixes a, and none for b or c. Moving c to [0, 7] leaves a gap of 1 above the upright a, so N and S survive and there must be no error. With a spacing of 3 in the original layout, all three pairs miss the gap because 2 is less than 3; there must be three pairwise errors and no additional one.

@@ -3,8 +3,9 @@
  * that fixes it. In file order, run narrows the die's allowed orientations to those inside the
  * region, then inside its own rectangle, then outside every keep-out. A die that loses all of its
  * orientations is reported and dropped. Only the dies that remain take part in the pairwise gap
- * check, which uses the best combination of their remaining orientations. A separate check asks
- * for stated turns unless the die looks the same in every turn.
+ * check, which uses the best combination of their remaining orientations. Then each of them must
+ * have one orientation that leaves room for the gaps to all the others at once. A separate check
+ * asks for stated turns unless the die looks the same in every turn.
  */
 #include "rules/FixedDiesCheck.h"
 
@@ -82,11 +83,18 @@
     bool checkPlace(FixedDie& fixed);
     bool checkKeepouts(FixedDie& fixed);
     void checkGap(const FixedDie& first, const FixedDie& second);
+    void checkAllGaps(const FixedDie& fixed, const std::vector<FixedDie>& sound);
 
     // Leaves the orientations in which that holds of where the die lies; whether there are any.
     template <typename Holds>
     bool leave(FixedDie& fixed, Holds holds) const;
     double widestGap(const FixedDie& first, const FixedDie& second) const;
+    // The same if the one die lies just there and only the other one can turn.
+    double widestGapFrom(const Rectangle& die, const FixedDie& other) const;
+    // Whether that gap is less than the two dies have to keep.
+    bool isTooClose(double gap, const FixedDie& a, const FixedDie& b) const {
+        return gap < merged.rules.leastGap(a.die, b.die) - merged.slack();
+    }
     Rectangle lying(const FixedDie& fixed, Orient orient) const;
     // About where the die is fixed.
     void error(const FixedDie& fixed, const std::string& text);
@@ -116,6 +124,11 @@
         for (auto first = sound.begin(); first != second; ++first) {
             checkGap(*first, *second);
         }
+    }
+    // Two pairs may get their gaps from different turns of the die that they share, so each die
+    // also needs one turn that serves all of its pairs.
+    for (const FixedDie& fixed : sound) {
+        checkAllGaps(fixed, sound);
     }
 }
 
@@ -193,9 +206,35 @@
     if (found < -merged.slack()) {
         error(second, foundAt(second) + ", where it overlaps " + other + ", expected a gap of " +
                           numeral(needed));
-    } else if (found < needed - merged.slack()) {
+    } else if (isTooClose(found, first, second)) {
         error(second, foundAt(second) + " with a gap of " + numeral(std::max(0.0, found)) + " to " +
                           other + ", expected " + numeral(needed) + " or more");
+    }
+}
+
+void FixedDiesCheck::checkAllGaps(const FixedDie& fixed, const std::vector<FixedDie>& sound) {
+    // A copy, so that what is found for one die does not depend on those checked before it.
+    FixedDie left = fixed;
+    std::string others;
+    for (const FixedDie& other : sound) {
+        // A pair that is too close in every combination has its error from checkGap.
+        if (other.die == fixed.die || isTooClose(widestGap(fixed, other), fixed, other)) {
+            continue;
+        }
+        const OrientSet before = left.possible;
+        const bool isLeft = leave(left, [&](const Rectangle& die) {
+            return !isTooClose(widestGapFrom(die, other), fixed, other);
+        });
+        // Only dies that rule out a turn are named; no single one rules out all, so there are at
+        // least two in the error.
+        if (!(left.possible == before)) {
+            others += (others.empty() ? "" : ", ") + shown(nameOf(other));
+        }
+        if (!isLeft) {
+            error(fixed, foundAt(fixed) + ", where each turn that it can take is too close to one of " +
+                             others + ", which are fixed too, expected a turn that keeps every gap");
+            return;
+        }
     }
 }
 
@@ -215,13 +254,21 @@
 double FixedDiesCheck::widestGap(const FixedDie& first, const FixedDie& second) const {
     double widest = -kInfinity;
     for (const Orient ofFirst : kEveryTurn) {
-        for (const Orient ofSecond : kEveryTurn) {
-            if (first.possible.has(ofFirst) && second.possible.has(ofSecond)) {
-                const Extent both = shared(lying(first, ofFirst), lying(second, ofSecond));
-                // Either separation is enough, so a combination's gap is the larger negated shared
-                // extent; for example, shared 3 wide and -2 high gives max(-3, 2) = 2.
-                widest = std::max({widest, -both.width, -both.height});
-            }
+        if (first.possible.has(ofFirst)) {
+            widest = std::max(widest, widestGapFrom(lying(first, ofFirst), second));
+        }
+    }
+    return widest;
+}
+
+double FixedDiesCheck::widestGapFrom(const Rectangle& die, const FixedDie& other) const {
+    double widest = -kInfinity;
+    for (const Orient orient : kEveryTurn) {
+        if (other.possible.has(orient)) {
+            const Extent both = shared(die, lying(other, orient));
+            // Either separation is enough, so a combination's gap is the larger negated shared
+            // extent; for example, shared 3 wide and -2 high gives max(-3, 2) = 2.
+            widest = std::max({widest, -both.width, -both.height});
         }
     }
     return widest;
